Copying or destroying a JSON document uses call stack for every level of nesting, because the copy constructor and the destructor of JSONValue recurse into the children. The parser limits nesting to 512, but InsertChild, SetChild and the container constructors set no limit, so a tree assembled in code can be valid and still end the process with a stack overflow when it is copied or dropped. Copying and destroying should work whatever the nesting depth. Copies must come out exactly as they do today, including null children, and a copy that fails midway must still leave nothing behind.

The copy constructor and the destructor both follow the shape of the tree with the call stack. In the copy constructor, each array element and each object member goes through `new JSONValue(*item)` or `new JSONValue(*member.second)`, which enters the same constructor one level further down. The destructor does the same with `delete item` and `delete member.second`, and its own comment says that it takes one call level per level of nesting.

For parsed documents that is harmless, because `Parse` rejects anything nested more than 512 deep. The tree itself has no such limit. The constructors that adopt a `JSONArray` or a `JSONObject` and the editing calls put whole subtrees under a node without measuring them, so code can build a chain of any depth one node at a time. Building it costs no stack, and the trouble appears only later, when the tree is copied or dropped.

Take 200,000 arrays, each holding the next one as its single element. Today the copy constructor is active about 200,000 times at once at the innermost array, and the destructor nests just as deep. On a stack of 8 MiB that leaves about 42 bytes per level, which is probably less than one such call needs, so the process dies. With loops in both places, the same chain needs a small, fixed number of nested calls.

One alternative is to refuse deep trees in the editing calls. That would change what callers may do today, and it would require measuring the depth of a subtree on every insertion. Depth is not an error in the tree's own terms, so I prefer to make the two operations indifferent to it.

The destructor is the harder half, because it must not throw. A heap-allocated work list would be the obvious way to replace the recursion, but growing it can fail at the moment when memory is already short. I therefore want a walk that needs no extra storage at all.

The tree offers that storage itself. When the walk goes down into a child, the slot that held the child is free until the walk comes back, so it can hold the pointer to the node one level further up. Coming back up, the walk reads that pointer, puts the emptied child into its slot again, and continues in the parent. The next pass then finds a child without children and deletes it. Two local pointers, `node` and `parent`, are the whole state, and every `delete` in the loop hits a node without children, so the nested destructor call finds nothing to walk.

For this to work, the slot in use must be found again without remembering a position. I use the last element of an array, because `pop_back` moves nothing, and the first member of an object, because `begin()` is always at hand. Neither removal throws. Erasing members one by one makes the map rebalance, which the present plain loop avoids. That cost is constant per member on average, and I accept it in exchange for a walk that cannot run out of stack or memory. Array elements are now deleted from last to first, but a node's destructor only frees its own storage, so the order has no visible effect.

The copy may allocate, since it does so anyway, so a vector of containers still to be filled is fine there. Each entry pairs a source container with its copy, which already exists but is still empty. Filling one container copies its scalars and strings completely and creates its nested containers empty, recording those that have children. When the vector is empty, the copy is complete.

Failure handling needs care. Today each level has a `catch` that deletes the copies made so far, while `Owned` returns the container piece. With a loop there is only one level, and I want one cleanup path instead of two handlers. If the copy constructor delegates to the default constructor, the object counts as constructed once that call returns, and an exception after it runs the destructor. The destructor already knows how to delete a partial tree of any depth.

That only holds if the partial copy is a well-formed tree at every point where something can throw. So the payload of a node is set before its kind: if making the string or container throws, the node is still null and owns nothing. A new child is likewise stored in its parent's slot before its content is copied, and the slot itself is added as null first. If recording a container in the vector throws, that container is already reachable from the root and is deleted with it.

A small example shows that results stay the same. Take an array with the string "a", a null pointer and a nested array holding 1. Today the copy has three elements: a new string node, a null pointer and a new array with its own number node. Under the new code the first pass reserves three slots, copies "a", leaves the second slot null and creates an empty array in the third. The second pass puts the number 1 into that array. The result has the same values in the same order, and the null slot is kept.

Destroying that copy starts at the back. The nested array has a child, so its slot takes the link upwards, which is null because the outer array is the root of the walk, and the walk moves in. The number is deleted, the walk returns, and the emptied array is deleted on the next pass. The null slot is dropped, since deleting a null pointer does nothing, and "a" goes last. The `switch` then releases the outer container itself.

Object members keep their order too. The source map is still walked front to back with `emplace_hint` at the end, so no key is searched for. The default constructor gains a second purpose as the starting state of every copy, so its comment should say so. `<memory>` has no direct use left in this code once `Owned` is no longer needed here, while `std::vector` is now used directly and deserves its include.

A test should build a chain of a few hundred thousand nested arrays and another of nested objects, copy each, walk down the copy with `Child` to check the innermost value, and then delete both trees. A mixed tree with null elements, empty containers and siblings on both sides of a nested container should pin down that the walk returns to the right place. Running these with AddressSanitizer is worthwhile, since the pool then takes every piece from the heap and a node deleted twice or leaked would show. Writing a very deep tree as text is a separate matter, and whether it handles such depth still has to be checked, so the test should not call `Stringify` on the chains.

@@ -2,6 +2,9 @@
 // in JSONReader.cpp, JSONValue::Stringify and its helpers in JSONWriter.cpp): the tree knows
 // nothing of text.
 //
+// Trees built in code may be nested to any depth, so copying and destroying a tree are loops:
+// neither takes call stack per level of nesting.
+//
 // [SECTION] Tree: construction, copy, destruction, children
 // [SECTION] Editing
 
@@ -9,15 +12,16 @@
 
 #include "JSONNodePool.h"
 
-#include <memory>
 #include <utility>
+#include <vector>
 
 // [SECTION] Tree: construction, copy, destruction, children
 
 JSONValue::JSONValue() : kind(JSONValueKind::Null)
 {
     // The number is zeroed so that the copy constructor's default branch, which copies the whole
-    // payload, copies a set member for null too.
+    // payload, copies a set member for null too. Every copy also starts out in this state, which
+    // owns nothing.
     payload.number = 0.0;
 }
 
@@ -60,80 +64,129 @@
     payload.object = JSONNodePool::make<JSONObject>(members);
 }
 
-JSONValue::JSONValue(const JSONValue& other) : kind(other.kind)
-{
-    switch (other.kind) {
-    case JSONValueKind::String:
-        payload.string = JSONNodePool::make<std::wstring>(*other.payload.string);
-        break;
-    case JSONValueKind::Array: {
-        // Owned gives the array piece back if a copy throws. The catch below deletes the copies
-        // already made.
-        JSONNodePool::Owned<JSONArray> items(JSONNodePool::make<JSONArray>());
-        items->reserve(other.payload.array->size());
-        try {
-            for (const JSONValue* item : *other.payload.array) {
-                // The slot is added as null before the copy is made, so the catch sees every
-                // finished copy. A null element in the source stays null.
-                items->push_back(nullptr);
-                if (item != nullptr) {
-                    items->back() = new JSONValue(*item);
-                }
+JSONValue::JSONValue(const JSONValue& other) : JSONValue()
+{
+    // The delegated constructor has finished, so a throw from here on runs the destructor, which
+    // deletes whatever has been copied. For that the copy is a well-formed tree at every step.
+
+    // A container whose copy exists but is still empty.
+    struct Unfilled {
+        const JSONValue* source;
+        JSONValue* copy;
+    };
+    std::vector<Unfilled> unfilled;
+
+    // Makes `copy`, a null node, a copy of `source`; the children of a container are left for the
+    // loop below.
+    const auto copyNode = [&unfilled](const JSONValue& source, JSONValue& copy) {
+        switch (source.kind) {
+        case JSONValueKind::String:
+            copy.payload.string = JSONNodePool::make<std::wstring>(*source.payload.string);
+            break;
+        case JSONValueKind::Array:
+            copy.payload.array = JSONNodePool::make<JSONArray>();
+            break;
+        case JSONValueKind::Object:
+            copy.payload.object = JSONNodePool::make<JSONObject>();
+            break;
+        default:
+            // Scalars share no storage, so copying the union is enough.
+            copy.payload = source.payload;
+            break;
+        }
+        // The kind follows the payload: if make throws, the node is still null and owns nothing.
+        copy.kind = source.kind;
+        if (source.CountChildren() != 0) {
+            unfilled.push_back({&source, &copy});
+        }
+    };
+
+    // The new node is in its slot before its content is copied, so a throw cannot lose it. A null
+    // child in the source stays null.
+    const auto copyChild = [&copyNode](const JSONValue* source, JSONValue*& slot) {
+        if (source != nullptr) {
+            slot = new JSONValue();
+            copyNode(*source, *slot);
+        }
+    };
+
+    copyNode(other, *this);
+    while (!unfilled.empty()) {
+        const Unfilled next = unfilled.back();
+        unfilled.pop_back();
+        if (next.source->kind == JSONValueKind::Array) {
+            const JSONArray& items = *next.source->payload.array;
+            JSONArray& copies = *next.copy->payload.array;
+            copies.reserve(items.size());
+            for (const JSONValue* item : items) {
+                copies.push_back(nullptr);
+                copyChild(item, copies.back());
             }
-        } catch (...) {
-            for (JSONValue* item : *items) {
-                delete item;
+        } else {
+            JSONObject& copies = *next.copy->payload.object;
+            for (const auto& member : *next.source->payload.object) {
+                // The source map is ordered by the same comparison, so every key belongs at the
+                // end and the hint avoids a search.
+                copyChild(member.second,
+                          copies.emplace_hint(copies.end(), member.first, nullptr)->second);
             }
-            throw;
-        }
-        payload.array = items.release();
-        break;
-    }
-    case JSONValueKind::Object: {
-        JSONNodePool::Owned<JSONObject> members(JSONNodePool::make<JSONObject>());
-        try {
-            for (const auto& member : *other.payload.object) {
-                // The source map is ordered by the same comparison, so every key belongs at the
-                // end and the hint avoids a search. The slot starts null so a throw deletes only
-                // finished copies.
-                JSONValue*& slot = members->emplace_hint(members->end(), member.first, nullptr)->second;
-                if (member.second != nullptr) {
-                    slot = new JSONValue(*member.second);
-                }
-            }
-        } catch (...) {
-            for (auto& member : *members) {
-                delete member.second;
-            }
-            throw;
-        }
-        payload.object = members.release();
-        break;
-    }
-    default:
-        // Scalars share no storage, so copying the union is enough.
-        payload = other.payload;
-        break;
+        }
     }
 }
 
 JSONValue::~JSONValue()
 {
+    // The slot the walk below works on: the last element of an array, which leaves without moving
+    // the others, or the first member of an object. Only for containers that have children.
+    const auto openSlot = [](JSONValue& container) -> JSONValue*& {
+        return container.kind == JSONValueKind::Array ? container.payload.array->back()
+                                                      : container.payload.object->begin()->second;
+    };
+    const auto dropSlot = [](JSONValue& container) {
+        if (container.kind == JSONValueKind::Array) {
+            container.payload.array->pop_back();
+        } else {
+            container.payload.object->erase(container.payload.object->begin());
+        }
+    };
+
+    // Empties the subtree without recursion and without allocating, which could throw. While the
+    // walk is inside a child, the child's slot holds the way back: the parent of the container
+    // the slot is in, null for this value.
+    JSONValue* node = this;
+    JSONValue* parent = nullptr;
+    while (node != this || node->CountChildren() != 0) {
+        if (node->CountChildren() == 0) {
+            // Back up. The emptied node returns to its slot, and the next pass deletes it there.
+            JSONValue*& slot = openSlot(*parent);
+            JSONValue* const grandparent = slot;
+            slot = node;
+            node = parent;
+            parent = grandparent;
+            continue;
+        }
+        JSONValue*& slot = openSlot(*node);
+        JSONValue* const child = slot;
+        if (child == nullptr || child->CountChildren() == 0) {
+            // The child's own destructor finds nothing to walk, so calls nest no deeper than this.
+            dropSlot(*node);
+            delete child;
+            continue;
+        }
+        slot = parent;
+        parent = node;
+        node = child;
+    }
+
+    // Only this value's own storage is left; a container is empty by now.
     switch (kind) {
     case JSONValueKind::String:
         JSONNodePool::destroy(payload.string);
         break;
     case JSONValueKind::Array:
-        // Children are deleted recursively, one call level per level of nesting.
-        for (JSONValue* item : *payload.array) {
-            delete item;
-        }
         JSONNodePool::destroy(payload.array);
         break;
     case JSONValueKind::Object:
-        for (auto& member : *payload.object) {
-            delete member.second;
-        }
         JSONNodePool::destroy(payload.object);
         break;
     default:
